The tests of pelmo /V do not check a file base with problems in more than one area at once. Add such cases: errors in two areas, an error in one area followed by a warning in a later one, and the reverse. They should pin the lines printed, the totals and exit status 7, because a sysop relies on one run naming the whole damage.

The neighbouring cases each damage one area and expect the lines for that area alone. The missing C:\FA\UTILS.FA case expects one error line and a summary of 1 error and 0 warnings. The case with the folder name A,B expects status 0, one warning line and a summary of 0 errors and 1 warning. Neither asks what happens when a second area also has a problem. The declaration of VerifyAreas promises one line per problem, status 7 when an error was found and status 0 when there are at most warnings, so a mixture of the two is where that promise is really tested.

The gap matters because several wrong implementations would satisfy those cases. A check that gave up on later areas after the first error but still counted them would print the right text when only UTILS is damaged. A status taken from the last problem found would give 7 for the missing file and 0 for the A,B warning, exactly as expected today. With UTILS.FA missing and the A,B area appended after it, that same mistake would return 0, while the new case demands 7.

I keep to the existing table instead of writing separate tests. Each entry already carries a damage function, a status and the complete output, so a combined case needs no new helper. I also build the combinations from kinds of damage whose messages the table already pins, so no new message text has to be assumed. I put the two problems in different areas on purpose: the order of two messages within one area is a detail I would have to check first, whereas lines in area order are what the numbered output suggests. That order is probably how the check walks the file base.

The first case removes UTILS.FA and PICS.FA. It expects the line for area 2, then the line for area 5, and a summary of 5 areas with 2 errors and 0 warnings. This also pins the plural "errors" for a count above zero. The second case combines the missing UTILS.FA with the appended ODD area and expects 6 areas, 1 error, 1 warning and status 7. The third appends ODD as area 6 and then an area with the base name ..\X as area 7. It expects the warning first, the error second, 7 areas checked and status 7 again.

Both orders of error and warning are needed: a status fixed by the first problem would fail only when the warning comes first, and one fixed by the last problem only when the error does. The ODD area gets an empty ODD.FA in both mixed cases, as the neighbouring A,B case does, so that a missing file does not add an error of its own. Only test data grows here, and the existing entries keep their expectations.

@@ -102,6 +102,17 @@
      7,
      "area 2 UTILS: error: C:\\FA\\UTILS.FA is missing\n"
      "5 areas checked: 1 error, 0 warnings\n"},
+    {"a missing .FA in two areas",
+     [](TwoCdBbs& bbs) {
+         // The first error must not end the check: areas 3 and 4 between the two are sound, and
+         // area 5 has to be reached and named as well.
+         fs::remove(bbs.host("bbs/FA/UTILS.FA"));
+         fs::remove(bbs.host("bbs/FA/PICS.FA"));
+     },
+     7,
+     "area 2 UTILS: error: C:\\FA\\UTILS.FA is missing\n"
+     "area 5 PICS: error: C:\\FA\\PICS.FA is missing\n"
+     "5 areas checked: 2 errors, 0 warnings\n"},
     {"a missing .FAD",
      [](TwoCdBbs& bbs) { fs::remove(bbs.host("bbs/FA/DOCS.FAD")); },
      7,
@@ -166,6 +177,28 @@
      0,
      "area 6 ODD: warning: download path F:\\A,B\\C++\\ holds \"A,B\", a name DOS could not open\n"
      "6 areas checked: 0 errors, 1 warning\n"},
+    {"an error in one area and a warning in a later one",
+     [](TwoCdBbs& bbs) {
+         // The error alone decides the status, although the last problem found is a warning.
+         fs::remove(bbs.host("bbs/FA/UTILS.FA"));
+         Append(bbs, MakeArea("Odd names", "ODD", "F:\\A,B\\C++\\", "", 0));
+         bbs.write("bbs/FA/ODD.FA", "");
+     },
+     7,
+     "area 2 UTILS: error: C:\\FA\\UTILS.FA is missing\n"
+     "area 6 ODD: warning: download path F:\\A,B\\C++\\ holds \"A,B\", a name DOS could not open\n"
+     "6 areas checked: 1 error, 1 warning\n"},
+    {"a warning in one area and an error in a later one",
+     [](TwoCdBbs& bbs) {
+         // The other way round: the warning found first must not settle the status at 0.
+         Append(bbs, MakeArea("Odd names", "ODD", "F:\\A,B\\C++\\", "", 0));
+         bbs.write("bbs/FA/ODD.FA", "");
+         Append(bbs, MakeArea("Hostile", "..\\X", "F:\\X\\", "", 0x08));
+     },
+     7,
+     "area 6 ODD: warning: download path F:\\A,B\\C++\\ holds \"A,B\", a name DOS could not open\n"
+     "area 7 ..\\X: error: base name \"..\\X\" is not a plain DOS name; its files are not looked at\n"
+     "7 areas checked: 1 error, 1 warning\n"},
     {"a file gone from the CD in its drive",
      [](TwoCdBbs& bbs) {
          // Removing the file from the source folder does not alter the image, which has to be made
